Saving a pedals folder whose path ends in a slash stores it differently from the same folder typed without the slash. For a program folder this matters most: "/data/Stompforge/" should be remembered as "/data/Stompforge/Pedals", exactly like "/data/Stompforge". Both spellings should produce the same setting, so that the library looks in the right place. The root folder "/" and an empty folder should behave as they do today.

SavePedalsFolder copies folder.string() into text and adds "/Pedals" when LooksLikeProgramFolder says that the path names a program folder. Neither step takes account of a trailing separator. An ordinary folder such as "/data/Pedals/" is therefore stored with its slash, while "/data/Pedals" is stored without one, although both name the same directory. The web controls call this function with a folder and report the cause when it fails, so a hand-typed trailing slash is probably an easy input to get.

The program folder is the case that hurts. LooksLikeProgramFolder is documented to compare the path's last component, and in std::filesystem the last component of "/data/Stompforge/" is empty. The check therefore probably answers false, and the setting becomes "/data/Stompforge/", the program folder itself instead of its "Pedals". If PedalsFolderOf uses the same check on reading, it does not repair this either. Should the check see through the slash after all, the present concatenation gives "/data/Stompforge//Pedals", which is still not the text stored for the other spelling. With the slash dropped first, the check sees "/data/Stompforge" and the stored text is "/data/Stompforge/Pedals" in both cases. Likewise "/data/Pedals//" becomes "/data/Pedals", where today both slashes are kept.

I want to do the trimming before both the check and the conversion to text, so that they work on the same path. lexically_normal looks like the obvious tool, but it keeps a trailing separator, so it would not solve this. It also collapses "..", which can name another directory when a symbolic link is involved. Taking parent_path while the path has no filename removes just the trailing separators and leaves the rest of the path alone. It also avoids hard-coding which characters count as separators.

The root needs care. "/" has no filename either, but it has no relative path, so the loop has to stop there and keep "/". An empty path also has no relative path and stays empty, which matters because an empty text is what leads to the fallback that the comment about the missing key describes. Each round of the loop shortens the path, so it ends. Bytes that are not valid UTF-8 pass through the trimming as they are, so the store still gets to refuse them.

A test should save "/data/Stompforge/" and "/data/Stompforge" and expect "/data/Stompforge/Pedals" in the settings file for both. It should also cover an ordinary folder with one and with two trailing slashes, and check that "/" is stored as "/". An empty folder should still leave no "pedalsFolder" key behind. A setting already stored with a slash keeps it until the folder is saved again, because I change only the saving side; the signature and the reported causes need no change.

@@ -30,6 +30,16 @@
   return false;
 }
 
+// The folder without the separators at its end: "/data/Stompforge/" names the same folder as
+// "/data/Stompforge", but its last component is empty. The root and an empty path stay as they
+// are. Nothing else is normalised: ".." must not be collapsed across a link.
+fs::path WithoutTrailingSeparators(fs::path folder) {
+  while (!folder.has_filename() && folder.has_relative_path()) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::vector<std::string> PedalRepository::LoadFavorites() {
@@ -50,10 +60,14 @@
 }
 
 bool PedalRepository::SavePedalsFolder(const fs::path& folder, std::string* failure) {
-  std::string text = folder.string();
-  // PedalsFolderOf adds the same suffix on reading. It is not added twice: "/data/Stompforge" is
-  // stored as "/data/Stompforge/Pedals", whose last name no longer matches.
-  if (!text.empty() && LooksLikeProgramFolder(folder)) text += "/Pedals";
+  // Trimmed before the check below, which goes by the last component, and before the text is
+  // taken, so that both spellings of a folder are stored alike.
+  const fs::path trimmed = WithoutTrailingSeparators(folder);
+  std::string text = trimmed.string();
+  // PedalsFolderOf adds the same suffix on reading. It is not added twice: "/data/Stompforge" and
+  // "/data/Stompforge/" are stored as "/data/Stompforge/Pedals", whose last name no longer
+  // matches.
+  if (!text.empty() && LooksLikeProgramFolder(trimmed)) text += "/Pedals";
   return Write(
       [&](json& doc) {
         // Without the key, PedalsFolderOf falls back to "Pedals" in the program folder.
